The line on the play clock goes wrong when it returns to an earlier measure whose length differs from the one it was in. A STOP that comes due just after a measure boundary sends the line back to the start of the previous measure instead of holding it at the STOP. Under a negative tempo, crossing back into such a measure can throw the line forward again. Both cases should leave the position continuous. A reading ahead of the frame under a negative tempo should also follow the measure lengths it crosses. Forward play should be unaffected.

The fault starts in rebase_measure_length. When the length factor of measure m differs from startshorten, it works out the tick at which the line reaches position m and puts the base point there. That is right only if the line entered m at its start, as it does in forward play. When the line comes into m from above, m is the far end, and the base point lands at a place the line has not reached.

A STOP can cause this at any tempo. By the time it comes due, bottom may already have crossed a boundary, so startshorten holds the next measure's factor. start_stop then sets startoffset back to the STOP's position and leaves the factor alone. Take tempo 120, where a standard measure lasts 2000 ms, with measure 1 of length 1, measure 2 of length 0.5 and a STOP at 1.99 noticed at bottom 2.01. On the next frame the measure is 1 and its factor 1 differs from 0.5, so startoffset becomes 1. The held line drops from 1.99 to 1, and scrolling resumes from there.

A negative tempo is worse. Say the tempo is -120 and the base point is 2.5 at tick 10000, with measure 2 of length 1 and measure 1 of length 0.5. At tick 11020 the line is at 1.99. The present formula gives 3000 ms, so the base becomes position 1 at tick 13000, and at tick 11040 the line reads 2.96. It then runs back through measure 2, meets the same boundary and is thrown forward again, so it may never get to the start of the chart.

The pivot should be the point where the line entered m, which is startoffset clamped to the range from m to m + 1. A base below m gives m, so forward play gets the same arithmetic as today. A base above m + 1 gives the end of m, and a base already inside m stays put and only takes the new factor. In the negative example the pivot is 2, the span is 1000 ms, and at tick 11040 the line is at 1.96. I write the clamp as std::min around std::max with m as the first argument, because a NaN startoffset then still gives m, whereas std::clamp would pass the NaN through.

That clamp alone would repair a held STOP one frame late. In the meantime the stored base point would carry the wrong factor, which matters if the STOP ends before the next frame or if the line is read ahead within the same frame. So start_stop should take the factor of the measure holding position. In the STOP example the line then stays at 1.99 and needs 20 ms after the STOP to reach 2. I considered skipping the rebase while a STOP is in progress, but that would leave the wrong factor in force once the STOP ends.

change_bpm then has to set the factor as well. A STOP and a tempo change can come due in one frame, and the tempo change moves the base to bottom, which may be in the later measure. Today the factor there is still right because start_stop does not touch it. Once start_stop sets it, change_bpm must set it for its own position.

look_ahead has a matching gap: its loop runs only for a positive tempo, and the final return scales the whole remaining time by one factor. With the line at 2.01 at tick 10980 in the negative example, a reading for tick 11040 gives 1.98, while the corrected clock gives 1.96. A small backward walk can step from one measure start to the next. It should treat the standard measures above the length table as one stretch, so the number of steps stays bounded, and keep the current factor below measure -1, as the rebase does. Calling it after the forward loop also covers a negative tempo object met during that loop.

Tests should pin down the held STOP at 1.99, the same STOP followed by a tempo change in the same frame, the backward crossing at tick 11040, and a reading ahead that agrees with the clock once it gets there. A forward crossing should keep the base point it gets now.

@@ -55,6 +55,24 @@
 }
 
 bool is_clock_object(const obj& o) { return o.chan == BPM_CHANNEL || o.chan == STOP_CHANNEL; }
+
+// Where a line at pos at tick at, under a tempo that runs back, is at tick
+// target. It meets no object and enters each measure at its end; below
+// measure -1 there are no length entries and the factor in force stays.
+double run_back(double pos, double bpm, double at, double target, double shortening) {
+    while (std::isfinite(pos)) {
+        // The start of the measure the line is in or, from a boundary, runs
+        // into; the measures above the length table are one standard stretch.
+        double start = std::min(std::ceil(pos) - 1, LAST_MEASURE + 1.0);
+        if (start < -1) break;
+        shortening = shorten(trunc_to_int(start));
+        double reach = at + (start - pos) * 240000 / bpm * shortening; // tick the line reaches start
+        if (!(shortening > 0) || !(reach < target)) break;
+        pos = start;
+        at = std::max(at, reach);
+    }
+    return pos + bpm * (target - at) / 240000 / shortening;
+}
 
 // The clock run forward from its base point to tick t, moving exactly where
 // each object or measure of another length lies. Ticks are fractional here.
@@ -69,7 +87,7 @@
     }
     const double target = t;
     int i = std::max(sched.pcur, 0);
-    // A tempo that does not run forward meets nothing ahead.
+    // A tempo that does not run forward meets no object ahead.
     while (bpm > 0 && std::isfinite(bpm) && std::isfinite(pos) && shortening > 0) {
         while (i < nobjs() && !is_clock_object(chart.objs[static_cast<size_t>(i)])) ++i;
         double next = i < nobjs() ? chart.objs[static_cast<size_t>(i)].time : INFINITY;
@@ -95,6 +113,7 @@
             if (!(at < target)) return {pos, bpm};
         }
     }
+    if (bpm < 0 && std::isfinite(bpm)) return {run_back(pos, bpm, at, target, shortening), bpm};
     return {pos + bpm * (target - at) / 240000 / shortening, bpm};
 }
 
@@ -166,9 +185,13 @@
     clock_state& c = play_clock;
     // != is also true when either factor is NaN.
     if (m < -1 || !(shorten(m) != c.startshorten)) return;
-    int ms = trunc_to_int((m - c.startoffset) * 240000 / c.bpm * c.startshorten);
+    // Where the line entered m: at its start or, running back, at its end. A
+    // base point already in m stays where it is. The order of the arguments
+    // makes a NaN offset give m.
+    double entry = std::min(std::max<double>(m, c.startoffset), m + 1.0);
+    int ms = trunc_to_int((entry - c.startoffset) * 240000 / c.bpm * c.startshorten);
     c.starttime = add_ticks(c.starttime, ms);
-    c.startoffset = m;
+    c.startoffset = entry;
     c.startshorten = shorten(m);
 }
 
@@ -219,6 +242,8 @@
     clock_state& c = play_clock;
     c.starttime = now;
     c.startoffset = bottom;
+    // A STOP due in the same frame may have left an earlier measure's length.
+    c.startshorten = shorten(current_measure(bottom));
     c.bpm = v;
     keep_base_point();
 }
@@ -227,8 +252,10 @@
     clock_state& c = play_clock;
     if (now >= c.stoptime) c.stoptime = now; // else extend the stop in progress
     c.stoptime = add_ticks(c.stoptime, length_ms);
-    // The stretch bottom had already passed the STOP is dropped.
+    // The stretch bottom had already passed the STOP is dropped, and with it
+    // the length of a later measure that bottom had entered.
     c.startoffset = position;
+    c.startshorten = shorten(current_measure(position));
     keep_base_point();
 }
 
